Add test coverage for `TLab21Model::NewGame` called on a game already under way. It promises closed doors, no pick and a kept score, but no test checks this directly. Cover a game given up after the first pick and a game that has been scored. A leftover open door or a lost score would spoil the next game, so a regression should fail here by name.

`NewGame` is declared with a clear contract: the doors are closed, there is no pick, the car stands behind a random door, and the score is kept. The neighbouring test that ends with `ComputerWins` at 1 and `GameNumber` at 2 plays its games by hand, and the helper `PlayerShare` is about win rates. Neither states what the doors, the pick and the phase look like after `NewGame`. If `NewGame` forgot to close a door, the fault would probably surface only indirectly, through some other expectation that is harder to read.

Two starting points matter, because they leave different state behind. After the first pick, a door is open, `Chosen()` holds the pick and `Phase()` is true, but nothing has been counted. After the second press, `Finished()` is true and the score has grown. An implementation could clear one of these states and miss something in the other, so I want both in one test, on one model. That also shows that the first, abandoned game adds nothing to the count of the second.

The position with the car behind door 1 and the pick on door 2 suits this well, because door 3 is the only door the host can open. After `SetCar(1)` and `Press(2)`, `Open(3)` is true and `Chosen()` is 2. After `NewGame`, the test expects `Open(3)` to be false, `Chosen()` to be 0 and `GameNumber` to be 0. In the second game `Press(1)` scores a win, and after `NewGame` the doors are closed again while `PlayerWins` and `GameNumber` are both 1. If `NewGame` left the doors alone, the check on door 3 would fail in the first half already.

The same group of expectations is needed twice, so I put it in a helper, `ExpectFreshGame`, beside `PlayerShare`. A failure inside a shared helper reports the helper's own line, which does not tell which call went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. It goes through doors 1 to 3 and adds the door number to the message. The expectations are non-fatal, so a single run shows every field that was left over. The `ASSERT` checks before each `NewGame` make sure that there really is something to clear, since otherwise the test could pass on a model that never left its initial state.

I leave the car's position out of these checks. `NewGame` draws it at random, so one call proves nothing about it, and pinning the door for a given seed would tie this test to the order of the draws. Seeding the generator is still worthwhile: it makes the test independent of whichever tests ran before it, although none of its expected values depend on the seed. The model itself needs no change, because the test only writes down what the declaration already promises.

@@ -18,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// Expects a game before its first pick: closed doors and nothing chosen.
+void ExpectFreshGame(const TLab21Model& model, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model.Chosen(), 0);
+    EXPECT_FALSE(model.Phase());
+    EXPECT_FALSE(model.Finished());
+    for (int d = 1; d <= 3; ++d)
+        EXPECT_FALSE(model.Open(d)) << "door " << d;
+}
 
 // Share of the player's wins over a seeded series of computer games.
 double PlayerShare(TStrategy strategy, int games, std::uint64_t seed) {
@@ -144,6 +154,29 @@
     EXPECT_EQ(model.Score.GameNumber, 2);
 }
 
+TEST(Lab21Model, NewGameClosesTheDoorsAndKeepsTheScore) {
+    RandSeed(6);
+    TLab21Model model;
+    // With the car behind 1 and the pick on 2, door 3 is the one the host can open, so no check
+    // below depends on the seed.
+    model.SetCar(1);
+    model.Press(2);
+    ASSERT_TRUE(model.Open(3));
+    // A game given up before its second choice is not counted.
+    model.NewGame();
+    ExpectFreshGame(model, "after the first pick");
+    EXPECT_EQ(model.Score.GameNumber, 0);
+
+    // A scored game is cleared from the doors, but its win stays.
+    model.SetCar(1);
+    model.Press(2);
+    ASSERT_EQ(model.Press(1), TPressResult::Scored);
+    model.NewGame();
+    ExpectFreshGame(model, "after a scored game");
+    EXPECT_EQ(model.Score.PlayerWins, 1);
+    EXPECT_EQ(model.Score.GameNumber, 1);
+}
+
 TEST(Lab21Model, SecondDoorByStrategy) {
     // car 1, pick 2: the host opens door 3.
     TLab21Model model;
